The window search and the stacking check both ask the X server for a window's children. Each repeats the same output variables, failure check and release of the returned array. A mistake in that cleanup would have to be found and fixed twice. Asking for a window's children should be written once, with both functions giving the results they give today.

Both `search` and `isAbove` call `XQueryTree`, and both wrap it in the same bookkeeping. They declare `root` and `parent`, which neither of them reads afterwards, then a raw `children` pointer and a count, and they return early when the query fails. After their loop they free the array if it is not null. The part that differs is small: `search` recurses into each child, while `isAbove` notes the positions of two ids. The cleanup sits after the loop in both, so an early return added to either loop later would leak the array.

I want one function, `childrenOf`, that takes a display and a window and returns a `std::vector<Window>`. It copies the ids out and frees Xlib's array before it returns, so neither caller has anything to release. Another option is a `unique_ptr` with a deleter that calls `XFree`, in the style of `DisplayPtr`. That would settle the ownership, but both callers would still need the unused `root` and `parent`, the count and the failure check, so most of the repetition would stay. The copy costs one allocation for each window that has children, which is negligible next to a round trip to the server.

Returning an empty vector on failure drops the difference between a failed query and a window without children. Neither caller needs that difference. In `search` a failed query returns without visiting anything, and a loop over an empty vector also visits nothing. In `isAbove` a failed query returns false. With an empty vector `indexA` and `indexB` both stay at -1, and the final condition requires both to be at least 0, so the answer is still false. When a window has no children, the pointer may be null with a count of 0. Assigning that empty range is valid, and the null check before `XFree` stays.

Order matters to `isAbove`, because it relies on the children coming bottom first. `childrenOf` keeps the server's order, and its comment says so, since that is now part of what it promises. Suppose the root's children are 7, 9 and 12, with `a` = 12 and `b` = 7. The present loop finds indices 2 and 0 and returns true, and the loop over the vector finds the same indices. With `b` = 8, `indexB` stays at -1 and both forms return false. For `search` at depth 1 on a window with children 20 and 21, both forms visit 20 and then 21 at depth 0, so the matches are appended in the same order.

No signature that other files use changes, so callers need no adjustment. The single instance test already covers the stacking side: it creates a cover, expects it above the demo window, and later waits for the demo window to rise above the cover. The waits for a process's window exercise the search. Those checks pin down the behaviour that has to survive, so I see no need for a new case.

@@ -62,6 +62,22 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The direct children of w in stacking order, bottom first. Empty when w has none or when the
+// query fails, for example because w has vanished.
+std::vector<Window> childrenOf(Display* d, Window w)
+{
+    std::vector<Window> out;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return out;
+    out.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return out;
 }
 
 // Every mapped window of the process down to `depth` levels below w, with its part on the
@@ -92,15 +108,8 @@
     // and its grandchildren.
     if (depth == 0)
         return;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return;
-    for (unsigned int i = 0; i < n; ++i)
-        search(d, children[i], pidAtom, pid, depth - 1, found);
-    if (children)
-        XFree(children);
+    for (Window child : childrenOf(d, w))
+        search(d, child, pidAtom, pid, depth - 1, found);
 }
 
 } // namespace
@@ -249,21 +258,15 @@
     DisplayPtr d(openDisplay(display));
     if (!d)
         return false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &n))
-        return false;
+    const std::vector<Window> children = childrenOf(d.get(), DefaultRootWindow(d.get()));
     // The root's children come bottom first.
     int indexA = -1, indexB = -1;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         if (children[i] == a)
             indexA = int(i);
         if (children[i] == b)
             indexB = int(i);
     }
-    if (children)
-        XFree(children);
     return indexA >= 0 && indexB >= 0 && indexA > indexB;
 }
 
